When the printed title test fails, it reports only the number of foreign ink pixels and the fermata's box. Nobody can see the page it judged, although the page tests that share its render session save their pictures when LOR_PICTURE_DIR is set. With that variable set, this test should save its printed pages there too, along with what the preceding job drew and an enlarged view of the blank over the fermata that makes intruding ink stand out. File names must keep the two programs and all cases apart. Without the variable, nothing is written, and the checks stay the same either way.

The test prints three versions of the first page for each case: with fermata and texts, with the fermata alone, and with neither. It compares them in memory and drops them. On failure the message gives the count from `ForeignIn` and the corners of the fermata's box. That says that something intrudes, but not whether it is the composer's line, the lyricist's line or a stray stroke. To find out, someone has to add a temporary save call and rebuild.

The convention for this exists already. The shared page drawing helper of the render tests reads `LOR_PICTURE_DIR`, does nothing when it is unset, and otherwise writes PNG files prefixed `lornum_` or `lorstaff_`, depending on `RenderSession::ZoomAvailable()`. This test goes through the print job instead of that helper, so it misses the feature. I want the same variable and the same prefixes, because a developer who already sets the variable should find these pictures without learning anything new.

I could route the pages through the shared helper, but that would defeat the test. The helper draws a page on its own, whereas what matters here is a print job that follows another job. The pictures have to come from the very surfaces that the two `RunJob` calls draw on, so the saving belongs in `PrintedAfter`, right after both jobs have run.

Saving there also settles the order relative to the assertions. The caller has an `ASSERT_EQ` on the page sizes and an `ASSERT_FALSE` on the fermata's ink, and either one leaves the test at once. If the fermata is not printed at all, the pages are exactly what one wants to look at, so they must be on disk before those assertions run.

The names need care, since each case prints three pages and a careless name would overwrite two of them. The case is described by two flags, `preview` and `digits`, and today they feed the trace text as well as `PrintedAfter`. I put them in a small struct that gives both the trace and the start of the file name, so the two descriptions sit side by side. The trace keeps its present wording. `PrintedAfter` then adds the state of the fermata and of the texts.

As an example, take the staff case after a preview, in the program without zoom. Today its full page exists only as `with` and is gone when the loop body ends. With the variable set, it becomes `lorstaff_printed_title_after_preview_staff_fermata_texts.png`, and the page without either becomes `lorstaff_printed_title_after_preview_staff_no_fermata_no_texts.png`. Each case gives three printed pages, three pictures of the job before and one enlarged view. That is seven files, or 28 for the four cases of one program.

I include the surface of the job before because this test is about one job influencing the next. After a preview, that picture can be laid beside the print to see whether a line moved. After the whole score was printed, it shows whatever that job left on its surface. I have not checked how several pages end up on one such surface, so the name says only `_job_before` and makes no promise about which page it holds.

A full page at 794 by 1123 pixels is still awkward for judging a gap a few pixels high. `blank` is `px(60)`, which at 15 twips to a pixel should be 4 pixels. So I also want a cut-out round the fermata at four times the size, with the fermata's ink in blue, the checked area in pale yellow and any offending pixel in red.

The colouring has to follow the same rule as the check, or the picture could contradict the count. `ForeignIn` counts pixels that are dark by `DarkInk` and that the fermata does not hold. The marking uses those same two conditions, and it receives the same area. For that reason I give the area a name once and pass it to both, instead of writing the four corner expressions twice.

With made-up numbers, suppose the box is (600,150)-(616,160) and `blank` is 4. The checked area is then (596,146)-(620,149), which is 25 by 4 pixels. Today three dark pixels in it fail the check with a count of 3 and the box corners, and that is all one learns. The new view covers the area and the box with 40 pixels on every side, (556,106)-(660,200), and comes out at 420 by 380 pixels with three red squares on a yellow strip. The count and the message are the same as before.

A fermata near the edge of the page needs attention. The checked area may reach past the page, and `ForeignIn` clips it there. Writing pixels outside a `QImage` is invalid, and copying a rectangle beyond its bounds pads the result, which would look like ink in this view. So I intersect the shown rectangle with the page's own rectangle before anything is coloured or copied. The page is converted to a plain 32-bit format first, so that setting colours works whatever format the surface uses.

The enlarged view is built even when the variable is unset, and is then simply not written. That costs one page conversion and a small scaling per case, which should be minor beside the six print jobs a case already runs, so I prefer it to a second query of the environment. A save that fails, for instance into a folder that does not exist, is ignored, as the shared helper ignores it. A debugging aid should not turn a passing print check into a failing one.

No new assertion is called for, because the printed layout is not meant to change. What has to hold is that the trace text, the size and fermata assertions, and the zero count over the same area are as they were. The saving itself is best confirmed by running both programs once with the variable set and looking for distinct names. The comment at the top of the test should mention the variable, since an option that is not written down there will not be found.

@@ -5,8 +5,14 @@
 // keep their blank over the fermata as the screen and the preview show it:
 // a job sets them as its own page lays out, however the job before it
 // left its last page.
+// With $LOR_PICTURE_DIR set, each case saves its printed pages there, what
+// the job before each of them drew, and the blank over the fermata enlarged.
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/PageGeometry.h"
@@ -38,6 +44,29 @@
 constexpr std::uint8_t kQuarter = 12;
 
 int FermataColumn() { return ColumnCount - 6; }
+
+// A case of the test: the job before the print (a preview, or a print of
+// the whole score) and the notes under the fermata.
+struct PrintedCase {
+  bool preview;
+  bool digits;
+  std::string Trace() const {
+    return std::string(preview ? "after the preview" : "after the whole score was printed") +
+           (digits ? ", over digits" : ", over a staff");
+  }
+  // How the names of its pictures start, the program first.
+  std::string PictureName() const {
+    return std::string(RenderSession::ZoomAvailable() ? "lornum_" : "lorstaff_") + "printed_title_" +
+           (preview ? "after_preview" : "after_whole_score") + (digits ? "_digits" : "_staff");
+  }
+};
+
+// Saves the picture as `name` in $LOR_PICTURE_DIR when that is set.
+void SavePagePicture(const QImage& picture, const std::string& name) {
+  const char* folder = std::getenv("LOR_PICTURE_DIR");
+  if (folder == nullptr) return;
+  picture.save(QString::fromStdString((std::filesystem::path(folder) / (name + ".png")).string()));
+}
 
 // Two pages of music, the fermata over the first system's notes under the
 // composer's and lyricist's lines, which `texts` shows.
@@ -85,24 +114,49 @@
 }
 
 // The first page printed on an A4 sheet after a preview of it, or after
-// the whole score was printed.
-QImage PrintedAfter(bool preview, bool digits, bool fermata, bool texts) {
-  BuildScore(digits, fermata, texts);
+// the whole score was printed. Both jobs' pictures are saved before any
+// check reads them.
+QImage PrintedAfter(const PrintedCase& printed, bool fermata, bool texts) {
+  BuildScore(printed.digits, fermata, texts);
   QtSurface before(794, 1123), sheet(794, 1123);
-  RunJob(!preview, before, true);
+  RunJob(!printed.preview, before, true);
   RunJob(true, sheet);
+  const std::string name =
+      printed.PictureName() + (fermata ? "_fermata" : "_no_fermata") + (texts ? "_texts" : "_no_texts");
+  SavePagePicture(before.RetainedImage(), name + "_job_before");
+  SavePagePicture(sheet.RetainedImage(), name);
   return sheet.RetainedImage().copy();
+}
+
+// The part of the page round the fermata, enlarged: the fermata's ink blue,
+// the area to be kept blank yellow, and the foreign ink within it red.
+QImage MarkedBlank(const QImage& page, const AddedInk& fermata, const PixelBox& area) {
+  constexpr int kMargin = 40, kEnlarged = 4;
+  PixelBox shown = fermata.Box();
+  shown.Add(area);
+  shown = shown.Grown(kMargin);
+  const QRect part = QRect(shown.left, shown.top, shown.Width(), shown.Height()).intersected(page.rect());
+  QImage marked = page.convertToFormat(QImage::Format_RGB32);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const bool within = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      if (fermata.Holds(x, y))
+        marked.setPixel(x, y, qRgb(0, 0, 255));
+      else if (within)
+        marked.setPixel(x, y, DarkInk(page, x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 160));
+    }
+  return marked.copy(part).scaled(part.width() * kEnlarged, part.height() * kEnlarged);
 }
 
 TEST(PrintedTitle, TheComposersLineKeepsItsBlankOverAFermataPrintedAfterAnotherJob) {
   test::PageSession();
   for (const bool preview : {true, false}) {
     for (const bool digits : {false, true}) {
-      SCOPED_TRACE(std::string(preview ? "after the preview" : "after the whole score was printed") +
-                   (digits ? ", over digits" : ", over a staff"));
-      const QImage with = PrintedAfter(preview, digits, true, true);
-      const QImage alone = PrintedAfter(preview, digits, true, false);
-      const QImage without = PrintedAfter(preview, digits, false, false);
+      const PrintedCase printed{preview, digits};
+      SCOPED_TRACE(printed.Trace());
+      const QImage with = PrintedAfter(printed, true, true);
+      const QImage alone = PrintedAfter(printed, true, false);
+      const QImage without = PrintedAfter(printed, false, false);
       ASSERT_EQ(with.size(), without.size());
       // Over the first row round the fermata's column: the fermata is the ink
       // it adds, the page's texts left out (they rise over it).
@@ -114,7 +168,9 @@
       // Under the lyricist's and composer's lines, with their blank.
       const int blank = px(60);
       const PixelBox& box = fermata.Box();
-      EXPECT_EQ(fermata.ForeignIn(with, PixelBox{box.left - blank, box.top - blank, box.right + blank, box.top - 1}), 0)
+      const PixelBox area{box.left - blank, box.top - blank, box.right + blank, box.top - 1};
+      SavePagePicture(MarkedBlank(with, fermata, area), printed.PictureName() + "_blank");
+      EXPECT_EQ(fermata.ForeignIn(with, area), 0)
           << "ink within the blank over the fermata (" << box.left << "," << box.top << ")-(" << box.right << ","
           << box.bottom << ")";
     }
